The test for a stop that arrives during the play command passes even if the song never reaches the synthesiser, or if the device stops the synthesiser before its play call has returned. It should fail in both situations, because the deferred stop is the behaviour it exists to protect.

AStopDuringThePlayCommandIsCarriedOutAfterIt sets stopWhilePlaying, calls TBSound::Play(1001) and then checks three things: Play returns 0, the device reports nothing playing, and record_.playing is false. None of these shows that the synthesiser was asked to play. If Play failed early, for instance because the song could not be read, it would return 0 with songs empty and playing still at its initial false, and the test would pass without exercising a stop at all.

The second gap is timing. RecordingSynth::play sets playing to true and calls TBSound::Stop(1000) before it returns, while stop only increments stops and clears playing. A device that called the synthesiser's stop from inside that callback would leave playing false and stops at 1, just as a device that waits could. If it also returned 0 from Play, the present checks would accept it, although the test's name says that the stop is carried out after the play command.

I want the recording synthesiser to note this itself, since only it knows whether its play call is still running. A flag set around the callback lets stop count the calls that arrive too early. Comparing the total in stops would not help, because it says nothing about order, and an exact total would also tie the test to any stop the device might issue before it plays. The flag only needs to cover the callback, as that is the only point where play hands control back to the toolbox.

With the early failure, the song count is 0 where the test now requires 1. With the premature stop, the new counter is 1 where the test requires 0. A device that defers the stop gives one song and a counter of 0. The existing check that playing is false then gains weight: play has set it to true, so only a later stop can have cleared it. The device probably holds the request until play returns, as the test's name states, so the stricter checks should hold without any change to it.

@@ -23,6 +23,8 @@
 struct Recording {
   std::vector<std::vector<uint8_t>> songs;  // every play, in order
   int stops = 0;
+  int stopsInsidePlay = 0;  // those of the stops that came before play had returned
+  bool insidePlay = false;  // play is calling back into the toolbox
   bool playing = false;
   bool stopWhilePlaying = false;  // a stop arrives while the play command runs
 };
@@ -37,11 +39,16 @@
     recording->playing = true;
     // Calls back into the toolbox before play has returned, so the device sees a stop for itself
     // in the middle of its own play command.
-    if (recording->stopWhilePlaying) TBSound::Stop(1000);
+    if (recording->stopWhilePlaying) {
+      recording->insidePlay = true;
+      TBSound::Stop(1000);
+      recording->insidePlay = false;
+    }
     return true;
   }
   void stop() override {
     ++recording->stops;
+    if (recording->insidePlay) ++recording->stopsInsidePlay;
     recording->playing = false;
   }
   bool isPlaying() override { return recording->playing; }
@@ -108,6 +115,10 @@
 TEST_F(MidiDevice, AStopDuringThePlayCommandIsCarriedOutAfterIt) {
   record_.stopWhilePlaying = true;
   EXPECT_EQ(TBSound::Play(1001), 0);
+  // A play that failed before it reached the synthesiser would also return 0 and leave nothing
+  // playing, so the song must have arrived for the other checks to mean anything.
+  ASSERT_EQ(record_.songs.size(), 1u);
+  EXPECT_EQ(record_.stopsInsidePlay, 0) << "the stop waits until play has returned";
   EXPECT_EQ(device_->IsPlaying(1000), 0);
   EXPECT_FALSE(record_.playing);
 }
